A JSON text sequence starts each record with a record separator character, but we read a record only if it fits on one line. A sequence of indented objects fails on its first line with a parse error. Please let a record that follows a separator run over several lines, up to the next separator. When such a record is broken, the warning should still point at the line containing the error.

The loop treats each non-blank line as a complete record. It trims the line, drops a leading 0x1e, and passes what is left to `parseJsonText`. Any parse error ends the read with a warning. The separator is therefore stripped as decoration and its meaning is lost, although it says exactly where a record begins. Take a sequence whose lines are 0x1e followed by `{`, then `"a": 1`, then `}`. Today the first line alone goes to the parser as `{`, which is an unterminated object, so the read stops with a warning about line 1. With the change, the three lines are parsed together as one object, giving a record where `a` is 1.

The simplest approach would be to split the whole text at separators, but that would break input that is accepted now. A separator line holding `{"a":1}` followed by a plain line holding `{"b":2}` reads as two records today, and a split at separators would turn it into one text with garbage at its end. So I still try the single line first, and gather more lines only when that line began with a separator and failed to parse. Lines without a separator keep their present rule, because plain JSON lines give no hint of where a longer record would end. The cost stays modest: a record that spans lines is parsed once for its first line and once as a whole, rather than again after every added line.

The gathered lines are joined with line feeds and otherwise kept as they stand. Blank lines inside a record have to stay in the joined text, or the line count in a warning would drift. Blank lines after the last non-blank one are left out, so that a truncated record is not reported on an empty line below it. A separator alone on its line also works now: the empty remainder fails to parse, and the object on the following lines is picked up. The index `i` moves to the last line taken, so the loop does not visit those lines again. The helper returns the number of non-blank lines it took, which I add to `done`; that counter probably feeds the progress fraction and should account for them.

The warning needs care, because `error.offset` now counts bytes from the start of the joined record. I take the UTF-8 bytes before the offset, count their line feeds to find the line, and subtract everything up to the last line feed to get the offset within it. For `{`, `"a": 1,` and `"b": }`, a parser stopping at byte 15 has passed line feeds at bytes 1 and 9, so the warning says line 3 offset 5 if the record starts on line 1. For a record on one line there is no line feed, `lastIndexOf` gives -1, and both numbers come out as they do now. A record that parses but is not an object still gets "object expected" with offset 0, at the line where it starts.

Tests should pin down a sequence of two indented objects, a separator on a line of its own, and a blank line inside a record. They should also check that a separated one-line object followed by a plain object line still gives two records, and that an error on a later line of a record is reported at that line. A broken one-line record directly followed by another separator should keep its present warning.

@@ -248,6 +248,30 @@
     table.appendRows(rows);
 }
 
+constexpr QChar RecordSeparator(0x1e);
+
+// Adds to a JSON text sequence's record, begun on line i, the lines it goes on
+// over: those up to the next record separator, without blank ones at the end.
+// Moves i to the last line added and returns how many of them are not blank.
+int appendRecordLines(QString &record, const QStringList &lines, int &i)
+{
+    int added = 0;
+    QString pending;
+    for (int next = i + 1; next < lines.size(); ++next) {
+        const QString trimmed = lines.at(next).trimmed();
+        if (trimmed.startsWith(RecordSeparator))
+            break;
+        pending += QLatin1Char('\n') + lines.at(next);
+        if (trimmed.isEmpty())
+            continue;
+        record += pending;
+        pending.clear();
+        i = next;
+        ++added;
+    }
+    return added;
+}
+
 bool parseJsonLines(const QString &text, TreeBuilding &building, RecordTable &table, bool longLayout,
                     ReadReport &report)
 {
@@ -262,16 +286,24 @@
         if (line.isEmpty())
             continue;
         // JSON text sequences start each record with a record separator.
-        if (line.startsWith(QChar(0x1e)))
+        const bool separated = line.startsWith(RecordSeparator);
+        if (separated)
             line.remove(0, 1);
+        const int firstLine = i;
         QJsonParseError error;
-        const QJsonDocument document = parseJsonText(line, error);
+        QJsonDocument document = parseJsonText(line, error);
+        if (separated && error.error != QJsonParseError::NoError) {
+            // Such a record may go on over the lines up to the next separator.
+            done += appendRecordLines(line, lines, i);
+            document = parseJsonText(line, error);
+        }
         if (error.error != QJsonParseError::NoError || !document.isObject()) {
             // Counted in the text's own lines, blank ones included, as an editor shows them.
             const bool parsed = error.error == QJsonParseError::NoError;
+            const QByteArray before = parsed ? QByteArray() : line.toUtf8().left(error.offset);
             report.warnings.append(QStringLiteral("Error parsing JSON lines: at line %1 offset %2: %3.")
-                                       .arg(i + 1)
-                                       .arg(parsed ? 0 : error.offset)
+                                       .arg(firstLine + 1 + before.count('\n'))
+                                       .arg(parsed ? 0 : error.offset - before.lastIndexOf('\n') - 1)
                                        .arg(parsed ? QStringLiteral("object expected") : error.errorString()));
             return false;
         }
